The lever rule for a two-phase state is written out by hand in the pure-fluid saturation helper, the mixture (T, P) state, the (T, v) state and the (v, P) state. Most of these copies carry each phase as loose doubles, listed in one order by the property routine and in another by the solvers, so a swapped pair would compile unnoticed. State the rule once and keep a phase's volume, energy, enthalpy and entropy together by name where phases are combined. Results and status codes must stay as they are, and a given volume must come back untouched.

The lever rule appears four times in this code. `lever` applies it to the two saturated phases of a pure fluid, `tp_mix` to the two phases of a flash, `tv` to the saturated phases around a given volume, and `vp` to the two records `bu` and `d`. Each place spells out the same weighted mean, `(1 - q)` times the liquid value plus `q` times the vapour value, for three or four properties.

The repetition is not the worst of it. In `lever` and `tp_mix` a pair of phases is eight separate doubles, `vl`, `ul`, `hl`, `sl` and their vapour partners, and `tv` uses the same names. `hsu` returns its results in the order h, s, u, while `lever` and `mix_phase` take v, u, h, s. Every call therefore has to reorder names that all have the type `double&`. If two of them were exchanged, the compiler would accept it and the state would hold an entropy where an energy belongs.

I see no such exchange in the present lines, so this is a restructuring and not a fix of a wrong number. The need is that the next person who touches a two-phase branch has to get four formulas and two argument orders right again. One small type and one function take that burden away.

The type is `PhaseProps`, with the members v, u, h and s. `lever_rule` takes a liquid, a vapour and `q`, and returns a third `PhaseProps`. Inside it a lambda, `mean`, holds the weighted mean, and it keeps the form of the old expression. I do not rewrite it as `l + q * (g - l)`, although that is shorter, because that form rounds differently. These states are probably evaluated again and again inside root searches, so I want the same arithmetic operations as before.

I considered letting `lever_rule` write straight to `v`, `u`, `h` and `s` by reference. That would suit `lever` and `tp_mix`, where all four are outputs. It would be wrong in `tv` and `vp`, where `v` is the given quantity and only `u`, `h` and `s` are computed. The rule gives the input volume back within rounding only, so writing it would alter the caller's value in the last digits. Returning a value lets those two take the three members that they need, and a comment in `tv` says why the volume is left alone.

Where all four are outputs, `hand_out` copies a `PhaseProps` to the four references. It serves `lever`, the vapour request of `tp_mix` and the combined state of `tp_mix`. This is one of the remaining spots where the order v, u, h, s has to be right for these branches, and it is four plain assignments that can be checked at a glance.

In `lever` the liquid and the vapour go through the same two steps: a volume root from `calc_v`, then `hsu` at that volume. I put these steps in `saturated_phase`, which takes the root number as an argument. The order of the work stays the same: liquid volume, liquid properties, vapour volume, vapour properties. The first nonzero status still ends the work, and it still leaves the outputs of `lever` unwritten.

`tv` does not use `saturated_phase`. By the time it reaches its two-phase branch it already has `vl` and `vv`, because it has just compared `v` with the vapour volume and would have returned a single phase for a larger one. Calling the helper there would solve for both volume roots a second time. It puts the two known volumes into `liq` and `vap` instead and calls `hsu` for the rest, so the amount of work does not grow.

For mixtures I add an overload of `mix_phase` that fills a `PhaseProps`, and I keep the form with four references. The liquid-only request in `tp_mix`, `request == 1`, passes the caller's own `v`, `u`, `h` and `s` through that form. If I collected the values in a local first, a failing evaluation could leave the caller with different contents than today. That line therefore stays as it stands, and the overload only forwards to the existing function.

`name_split_phases` evaluates the vapour on its root of lower Gibbs energy just as `tp_mix` does, and then compares only the volume with the vapour-root volume. It moves to the same type so that the two tests read alike, `vap.v != v_vap` in both. The exact comparison of doubles is intended there, since it asks whether the same root was chosen, and I leave it as it is.

In `vp` the two phases arrive as completed records, with the volume in slot 2 and u, h and s in slots 3 to 5. `props_of` names those four slots once. `bu` is the record whose volume is the lower end in the expression for `q`, so it is the liquid argument, and `d` is the vapour one. `T` and `q` are still set before the rule is applied, as today.

Take a pure fluid in `tv` with `vl` = 0.0001, `vv` = 0.0021 and a given `v` of 0.0006 m3/mol. The vapour fraction is 0.0005 / 0.002, which is 0.25. With liquid and vapour enthalpies of 1000 and 21000 J/mol, the present lines give 0.75 * 1000 + 0.25 * 21000 = 6000 J/mol. The new lines form the same `q`, and `mean(1000, 21000)` evaluates the same expression to 6000. `v` stays the 0.0006 that was passed in, because `both.v` is never copied out.

For a flash with the same volumes and `q` = 0.25, `tp_mix` gives 0.75 * 0.0001 + 0.25 * 0.0021 = 0.0006 m3/mol for `request` 0, both today and afterwards. With `request` 2 it gives the vapour's 0.0021, now through `hand_out(vap, v, u, h, s)`. With `request` 1 it gives the liquid's 0.0001 through the untouched line. If the phases swap names, the vapour is evaluated again into the same `vap`, so no stale value reaches the rule.

Nothing changes for callers: the signatures and the status codes stay, and the new names live in the unnamed namespace. A useful test would evaluate a mixture's two-phase state with `tp_ph` for the requests 0, 1 and 2 and check that each of v, u, h and s from request 0 is the weighted mean of the other two. That would catch an exchange of two properties at once. For `tv` and `vp`, a test should check that `v` comes back bit for bit equal to what was passed, since this is the one thing that a careless use of the shared rule would break.

@@ -77,21 +77,47 @@
   return st;
 }
 
+// The molar properties of one phase, or of a two-phase state as a whole. hsu gives h,
+// s, u and the solvers want v, u, h, s: held together they go by name, not by order.
+struct PhaseProps {
+  double v = 0, u = 0, h = 0, s = 0;
+};
+
+// Those of a completed state record (T, P, v, u, h, s, q).
+PhaseProps props_of(const double* r) { return {r[2], r[3], r[4], r[5]}; }
+
+// The lever rule: a liquid and a vapour combined by the vapour fraction q.
+PhaseProps lever_rule(const PhaseProps& liq, const PhaseProps& vap, double q) {
+  auto mean = [q](double l, double g) { return (1 - q) * l + q * g; };
+  return {mean(liq.v, vap.v), mean(liq.u, vap.u), mean(liq.h, vap.h), mean(liq.s, vap.s)};
+}
+
+// Writes p to the v, u, h and s of a state solver.
+void hand_out(const PhaseProps& p, double& v, double& u, double& h, double& s) {
+  v = p.v;
+  u = p.u;
+  h = p.h;
+  s = p.s;
+}
+
+// One saturated phase of component 1 at (T, psat), root 0 liquid or 1 vapour, with the
+// a and b of that temperature.
+int saturated_phase(double T, double P, int root, double a, double b, PhaseProps& p) {
+  int st = 0;
+  cx_calc_v::calc_v(a, b, T, P, root, p.v, st);
+  if (st != 0) return st;
+  return hsu(T, P, p.v, a, b, p.h, p.s, p.u);
+}
+
 // Both saturated phases of component 1 at (T, psat) combined by vapour fraction q.
 int lever(double T, double P, double q, double& v, double& u, double& h, double& s) {
-  double a = 0, b = 0, vl = 0, vv = 0, hl = 0, sl = 0, ul = 0, hv = 0, sv = 0, uv = 0;
+  double a = 0, b = 0;
   cx_ab_module::calc_ab(0, T, a, b);
-  int st = 0;
-  cx_calc_v::calc_v(a, b, T, P, 0, vl, st);
-  if (st != 0) return st;
-  if ((st = hsu(T, P, vl, a, b, hl, sl, ul)) != 0) return st;
-  cx_calc_v::calc_v(a, b, T, P, 1, vv, st);
-  if (st != 0) return st;
-  if ((st = hsu(T, P, vv, a, b, hv, sv, uv)) != 0) return st;
-  v = (1 - q) * vl + q * vv;
-  u = (1 - q) * ul + q * uv;
-  h = (1 - q) * hl + q * hv;
-  s = (1 - q) * sl + q * sv;
+  PhaseProps liq, vap;
+  int st = 0;
+  if ((st = saturated_phase(T, P, 0, a, b, liq)) != 0) return st;
+  if ((st = saturated_phase(T, P, 1, a, b, vap)) != 0) return st;
+  hand_out(lever_rule(liq, vap, q), v, u, h, s);
   return 0;
 }
 
@@ -126,6 +152,11 @@
   const int st = mix_one(T, P, root, v, u, h, s);
   for (int i = 0; i < f.n; ++i) f.z[i] = keep[i];
   return st;
+}
+
+// The same with the phase's properties held together.
+int mix_phase(const double* w, double T, double P, int root, PhaseProps& p) {
+  return mix_phase(w, T, P, root, p.v, p.u, p.h, p.s);
 }
 
 // The vapour-root volume of z at (T, P).
@@ -278,26 +309,20 @@
   // gas's volume (5.8 kg/m3). The second phase takes that root (for a vapour it
   // is the vapour root).
   constexpr int kLowerGibbs = -1;
-  double vv = 0, uv = 0, hv = 0, sv = 0, vl = 0, ul = 0, hl = 0, sl = 0;
-  int st = mix_phase(c.y, T, P, kLowerGibbs, vv, uv, hv, sv);
+  PhaseProps liq, vap;
+  int st = mix_phase(c.y, T, P, kLowerGibbs, vap);
   if (st != 0) return st;
   double v_vap = 0;
-  if (vapour_volume_of(c.y, T, P, v_vap) == 0 && vv != v_vap && swap_named_phases(T, P, q)) {
-    if ((st = mix_phase(c.y, T, P, kLowerGibbs, vv, uv, hv, sv)) != 0) return st;
+  if (vapour_volume_of(c.y, T, P, v_vap) == 0 && vap.v != v_vap && swap_named_phases(T, P, q)) {
+    if ((st = mix_phase(c.y, T, P, kLowerGibbs, vap)) != 0) return st;
   }
   if (request == 1) return mix_phase(c.x, T, P, 0, v, u, h, s);
   if (request == 2) {
-    v = vv;
-    u = uv;
-    h = hv;
-    s = sv;
+    hand_out(vap, v, u, h, s);
     return 0;
   }
-  if ((st = mix_phase(c.x, T, P, 0, vl, ul, hl, sl)) != 0) return st;
-  v = (1 - q) * vl + q * vv;
-  u = (1 - q) * ul + q * uv;
-  h = (1 - q) * hl + q * hv;
-  s = (1 - q) * sl + q * sv;
+  if ((st = mix_phase(c.x, T, P, 0, liq)) != 0) return st;
+  hand_out(lever_rule(liq, vap, q), v, u, h, s);
   return 0;
 }
 
@@ -374,10 +399,10 @@
   std::copy(x, x + n, c.x);
   std::copy(y, y + n, c.y);
   constexpr int kLowerGibbs = -1;
-  double vv = 0, uv = 0, hv = 0, sv = 0, v_vap = 0;
-  if (mix_phase(c.y, T, P, kLowerGibbs, vv, uv, hv, sv) != 0) return;
-  double q = beta;
-  if (vapour_volume_of(c.y, T, P, v_vap) == 0 && vv != v_vap && swap_named_phases(T, P, q)) {
+  PhaseProps vap;
+  if (mix_phase(c.y, T, P, kLowerGibbs, vap) != 0) return;
+  double q = beta, v_vap = 0;
+  if (vapour_volume_of(c.y, T, P, v_vap) == 0 && vap.v != v_vap && swap_named_phases(T, P, q)) {
     std::copy(c.x, c.x + n, x);
     std::copy(c.y, c.y + n, y);
     beta = q;
@@ -535,14 +560,18 @@
   cx_calc_v::calc_v(a, b, T, psat, 1, vv, st);
   if (st != 0) return st;
   if (v > vv) return one_phase(1);
-  double hl = 0, sl = 0, ul = 0, hv = 0, sv = 0, uv = 0;
-  if ((st = hsu(T, psat, vl, a, b, hl, sl, ul)) != 0) return st;
-  if ((st = hsu(T, psat, vv, a, b, hv, sv, uv)) != 0) return st;
+  PhaseProps liq, vap;
+  liq.v = vl;
+  vap.v = vv;
+  if ((st = hsu(T, psat, vl, a, b, liq.h, liq.s, liq.u)) != 0) return st;
+  if ((st = hsu(T, psat, vv, a, b, vap.h, vap.s, vap.u)) != 0) return st;
   P = psat;
   q = (v - vl) / (vv - vl);
-  u = (1 - q) * ul + q * uv;
-  h = (1 - q) * hl + q * hv;
-  s = (1 - q) * sl + q * sv;
+  // v stays as given: the lever rule returns it within rounding only.
+  const PhaseProps both = lever_rule(liq, vap, q);
+  u = both.u;
+  h = both.h;
+  s = both.s;
   return 0;
 }
 
@@ -645,9 +674,10 @@
         // Between the saturated volumes: the lever rule at Tsat(P), no search.
         T = bu[0];
         q = (v - bu[2]) / (d[2] - bu[2]);
-        u = (1 - q) * bu[3] + q * d[3];
-        h = (1 - q) * bu[4] + q * d[4];
-        s = (1 - q) * bu[5] + q * d[5];
+        const PhaseProps both = lever_rule(props_of(bu), props_of(d), q);
+        u = both.u;
+        h = both.h;
+        s = both.s;
         return 0;
       }
     }
